The integer round-trip tests write only int values and read them back only into int. The formatter writes 64-bit integers and the scanner also reads into long long, short and char, so a value damaged on its way through one of those types would pass unnoticed here. Please have the round-trip cases read back into all four integer types, and include values beyond the int range, in decimal, signed and hexadecimal form. Also pin down directly what a scan gives when a decimal or hexadecimal number is too large for an int. Existing checks must stay as strict.

The round-trip suite takes a pattern and a list of values, writes the values with YStringFormatter, and reads the text back with YStringScanner through the same pattern. The idea is good, but the table stores its values in a std::vector<int>, and the loop that checks them declares an int target. So the suite can neither hold a value that needs more than 32 bits nor call a scanner read for any type other than int.

That is narrower than the two classes. YStringFormatter inserts a long long directly and widens the smaller integer types to 64 bits, while YStringScanner has separate operator>> overloads for long long, int, short and char. The narrower overloads promise an integer cut to the type's width. A mistake in one of them, or a formatter that drops high bits, would leave the present table green.

I want the values stored as long long and the checking code written once for any target type. A function template, ExpectReadsBack, fits that: it formats the values, builds the scanner, checks the count, and then reads each part into a T. Four parameterised tests call it with int, long long, short and char. The int test keeps its present name, and every existing row still goes through it.

The alternative is to repeat the TEST_P body once per type, but then four copies of the same formatting and counting code have to stay in step. A typed test suite is another possibility, but it does not combine simply with the value-parameterised table that is already here. Reading all four types inside a single test would also work, but separate tests show in their name which type fails.

The expected value has to be defined for targets that cannot hold what was written. I use static_cast<T>(written), which keeps the low bits, and this is the scanner's documented rule. For a value that fits T it is the value itself, so the int check on the existing rows is exactly as strict as before. For example, 480 is still expected as 480 in an int. In a char the low 8 bits of 480 are 224, which is -32 where char is signed, and the cast yields the right result on either kind of platform.

The starting value needs care as well. Today the target starts at expected + 1, so that a read that does nothing is caught. With a generic T and values chosen for their bit patterns, adding one could overflow an int whose low bits happen to be the maximum. Starting from static_cast<T>(~written) avoids that: every bit differs from the expected one, so an untouched target can never compare equal, whichever width T has.

Take 9000000000 as an example input. In the present table it cannot even be written, because the braces would narrow it to int. With long long values the pattern "{0},{1}" writes 9000000000 and -9000000000, and the long long test expects both back unchanged. The int test expects 410065408 for the first, which is 9000000000 minus twice 4294967296. The short test expects 6656, and the char test expects 0.

The most interesting edge case is 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so the int, short and char reads must store 0. The scanner ends a scan when a narrow read finds no number, and a zero result must not be mistaken for that. I therefore put 7 behind it in the same row: if the scan ended early, the second target would keep its inverted bits and the check would fail. The signed row uses 4294967301 and its negative, and the hexadecimal row uses 0x123456789a and its negative, so the sign and the radix are both exercised above 32 bits.

A round trip alone could hide a pair of matching mistakes in the formatter and the scanner, so I also want two checks on fixed texts. The hexadecimal test presently reads only ff and 10, both small. Reading 123456789a twice, first into the long long and then into the int, should give 0x123456789a and 0x3456789a. The narrowing test presently covers 70000 into a short and 300 into a char; reading 4294967301 into an int completes it and should give 5.

The comments have to follow. The opening comment should say that integers are read back into each integer type, and the comment above the table's struct should no longer promise the same value in every case, because a narrower type gets only the low bits. No scanner or formatter behaviour changes, and the expectations follow from what the classes declare. I leave the extreme 64-bit values out, because whether the minimum long long survives the conversion to text and back still has to be checked separately.

@@ -4,7 +4,8 @@
  * match, a space matches any run of white space, and a place reads up to the literal after it, or
  * to white space or the end. When a literal is not found the scan stops, and GetCount gives the
  * parts taken so far. Integer reads use the place's radix and keep only the bits the target can
- * hold. The last tests read back, through the same pattern, values YStringFormatter wrote.
+ * hold. The last tests read back, through the same pattern, values YStringFormatter wrote, the
+ * integers into each integer type the scanner reads.
  */
 #include "foundation/core/YException.h"
 #include "foundation/text/YStringFormatter.h"
@@ -94,6 +95,11 @@
     YStringScanner("{0x}:{1}", "ff:10") >> a >> b;
     EXPECT_EQ(a, 255);
     EXPECT_EQ(b, 10);
+
+    // Ten digits need more than 32 bits: the long long takes them all, the int the last eight.
+    YStringScanner("{0x} {1x}", "123456789a 123456789a") >> b >> a;
+    EXPECT_EQ(b, 0x123456789aLL);
+    EXPECT_EQ(a, 0x3456789a);
 }
 
 TEST(YStringScanner, AnIntegerWithoutDigitsEndsTheScan)
@@ -158,6 +164,11 @@
     YStringScanner("{0} {1}", "70000 300") >> s >> c;
     EXPECT_EQ(s, static_cast<short>(70000 - 65536));
     EXPECT_EQ(c, static_cast<char>(300 - 256));
+
+    int i = 0;
+    // 4294967301 is 2^32 + 5, so its low 32 bits are 5.
+    YStringScanner("{0}", "4294967301") >> i;
+    EXPECT_EQ(i, 5);
 }
 
 TEST(YStringScanner, ReadsFloatingPointParts)
@@ -175,34 +186,57 @@
     EXPECT_THROW(YStringScanner("Value {0", "Value 1"), YException);
 }
 
-// Texts that the formatter writes read back to the same values through the same pattern.
+// Texts that the formatter writes read back through the same pattern: to the same values in a type
+// that can hold them, to their low bits in a narrower one.
 struct IntegerRoundTrip
 {
     const char* Pattern;
-    std::vector<int> Values;
+    std::vector<long long> Values;
 };
 
 class ScannerIntegerRoundTrips : public testing::TestWithParam<IntegerRoundTrip>
 {
 };
 
-TEST_P(ScannerIntegerRoundTrips, ReadsBackWhatTheFormatterWrote)
-{
-    const IntegerRoundTrip& c = GetParam();
+// Writes the values by the pattern and reads each one back into a T.
+template <class T>
+void ExpectReadsBack(const IntegerRoundTrip& c)
+{
     YStringFormatter formatter(c.Pattern);
-    for (int value : c.Values)
+    for (long long value : c.Values)
         formatter << value;
     YString text = formatter.GetResult();
     // The text is matched against the same pattern that produced it.
     YStringScanner scanner(c.Pattern, text);
     EXPECT_EQ(scanner.GetCount(), static_cast<int>(c.Values.size())) << text;
-    for (int expected : c.Values)
+    for (long long written : c.Values)
     {
-        // Starting one off the expected value shows the read really wrote it.
-        int value = expected + 1;
+        const T expected = static_cast<T>(written);
+        // Starting from the inverted bits shows the read really wrote the value.
+        T value = static_cast<T>(~written);
         scanner >> value;
         EXPECT_EQ(value, expected) << c.Pattern << " wrote " << text;
     }
+}
+
+TEST_P(ScannerIntegerRoundTrips, ReadsBackWhatTheFormatterWrote)
+{
+    ExpectReadsBack<int>(GetParam());
+}
+
+TEST_P(ScannerIntegerRoundTrips, ReadsBackIntoLongLong)
+{
+    ExpectReadsBack<long long>(GetParam());
+}
+
+TEST_P(ScannerIntegerRoundTrips, ReadsBackIntoShort)
+{
+    ExpectReadsBack<short>(GetParam());
+}
+
+TEST_P(ScannerIntegerRoundTrips, ReadsBackIntoChar)
+{
+    ExpectReadsBack<char>(GetParam());
 }
 
 // Rows cover zero-padded width, hexadecimal with the negative -4096 written as -1000, values
@@ -214,6 +248,12 @@
     {"{0+};{1+};{2+}", {5, -3, 0}},
     {"{1} of {0}", {7, 12}},
     {"Band {0} settings", {4}},
+    // Values beyond the int range. 4294967296 is 2^32, so the narrower reads store 0 for it, and
+    // the 7 behind it shows that the scan goes on.
+    {"{0},{1}", {9000000000LL, -9000000000LL}},
+    {"{0+};{1+}", {4294967301LL, -4294967301LL}},
+    {"{0x}.{1x}", {0x123456789aLL, -0x123456789aLL}},
+    {"{0} / {1}", {4294967296LL, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ScannerIntegerRoundTrips, testing::ValuesIn(IntegerRoundTrips));
